The best times live only in `besttimes.ppp`, a binary file of fixed records, so a player cannot read the whole table, see which levels still lack a time, or learn the total without a special tool. Please add an option: while the environment variable `MORVELLE_BESTTIMES_TEXT` is `1`, the game keeps a UTF-8 text file `besttimes.txt` in the save folder. It should show each of the 80 levels with its time and name, then the number of levels with a time and their total. Without the option nothing changes, and the format of `besttimes.ppp` stays as it is.

`saveBestTimes` writes the table as 80 records, each a 32-bit time followed by a name converted to Latin-1 and padded with spaces to `BESTTIMES_NAME_CHARS`. That suits a loader that reads by position, but it is useless to a person who opens the file. The times are raw integers, the names are not UTF-8, and there are no line breaks. The need comes from that format, and the format itself has to stay, because existing save files depend on it.

I therefore want a second, readable file beside the first, and I want it to be optional. An environment variable fits, because the platform layer already provides `Sys_GetEnv` and the game already takes switches such as `MORVELLE_TRACE=1` and `MORVELLE_PAINT=full` that way. A setting in the options dialog would need a config field, a caption and a control in other files, which is too much for a listing that few players will ask for. Only the exact value `1` turns the listing on, so an unset variable or a `0` leaves the save folder as it is today.

The listing should be written wherever the table and `besttimes.ppp` have just come to agree. There are two such moments. The first is the end of `saveBestTimes`, after `Close` has succeeded. The second is the end of `loadBestTimes`, once the values have been copied into the globals. The second matters because a player who sets the variable today would otherwise see no file until the next record is set. `recordBestTime` probably needs no work of its own, since it saves through `saveBestTimes` when a time is beaten.

The damaged or missing file needs no separate call. That branch of `loadBestTimes` calls `resetBestTimes` and returns, and the reset goes through `saveBestTimes`, so the listing follows when the fresh file is written. The comment there speaks only of the fresh file, so I extend it to mention the listing. Otherwise a later reader might think this path had been forgotten and add a second write.

If the save fails, `saveBestTimes` returns 0 before it reaches the listing. I want that order, because the trace text there says that the old file is kept, and a listing of times that never reached the disk would contradict the file beside it. The reverse case must not matter to callers. A listing that cannot be opened or closed gives a trace line, and `saveBestTimes` still returns 1. The fuzz target traps when the save returns 0, and the tests compare the result with 1, so the return value should go on describing the binary file alone.

The names need some care. The save cuts a name to 12 Latin-1 characters, while `g_bestTimeName` may hold a longer one until the next load. If the listing printed the string in memory, it would show one name right after the win and a shorter one after a restart. I move the conversion and the cut into `storedName`, and both the save loop and the listing use it. The save still pads the result with `resize`, so the bytes in `besttimes.ppp` are the same as before.

For the listing, that stored name is then trimmed and converted to UTF-8, the same treatment the loader gives to a name it has read. Take a stored name of "Champion of the East". The present save keeps the first 12 characters, "Champion of " with its final space, and the new save keeps the same 12. The listing shows "Champion of", which is what the loader gets back from that record. The two files therefore agree from the first write.

Times are shown as clocks. `clockText` gives minutes and seconds below one hour and adds hours from 3600 seconds on. 3599 becomes "59:59" and 3600 becomes "1:00:00". For level 6 with 95 seconds by "Bob", the present code writes the integer 95 and the padded name to the binary file, and nothing readable anywhere. The new code writes the same record and, with the option on, also a row with level 6, "1:35" and "Bob".

I list all 80 levels and do not skip the ones without a time, since seeing which levels are still open is half the use of the table. Such a level shows "-" and no name. Leaving the name out is deliberate. The loader clears a name only when it rejects an impossible time, so a record with -1 could still carry a name, and printing it beside "-" would suggest a result that does not exist.

The last line gives the number of levels with a time and their sum. The sum has to be wider than `int`. The fuzz target records 0x7FFFFFFF seconds for level 80, and one more level of any positive length would overflow a 32-bit total. I use `long long`, which holds 80 such values easily. With 95 seconds on one level and 3725 on another, the total is 3820 seconds, shown as "1:03:40". With an empty table the line reads "0 of 80 levels, total time 0:00".

The columns are level, time and name, in that order. Padding counts bytes, and a UTF-8 name can have more bytes than characters, so a name column in the middle would push the times out of line. With the name last, only digits, colons, "-" and the fixed English headings are ever padded. The largest single time, 0x7FFFFFFF seconds, is "596523:14:07" with 12 characters, so a time column of 14 always leaves a gap after the level. I keep the headings in English, because translated ones would need new keys in the language files.

The listing is output only. Nothing reads `besttimes.txt` back, so a player can edit or delete it without harm, and the next write replaces it. Switching the option off leaves the last listing in place, which seems right to me for a file the player asked for. Writing goes through `Sys_WriteFile` and `Close`, which use a temporary name and then rename, so an interrupted write should not leave half a table.

A test should set the variable, store a few times, save, and compare rows of `besttimes.txt`: one below an hour, one above it, one level without a time, and the total. It should also check that a name longer than 12 characters reads the same after a save and after a load, and that a load alone creates the listing. With the variable unset, it should check that no `besttimes.txt` appears. Finally, `besttimes.ppp` should have the same bytes with the option on and off, since that is the promise existing saves rely on.

@@ -1,4 +1,5 @@
-// The champions ranking by campaign progress, and the best-times file of 80 fixed records.
+// The champions ranking by campaign progress, the best-times file of 80 fixed records, and the
+// optional listing of that file as readable text.
 #include "campaign/besttimes.h"
 
 #include "framework/globals.h"
@@ -7,6 +8,8 @@
 #include "framework/language.h"
 #include "framework/trace.h"
 #include "platform/sys.h"
+
+#include <cstdio>
 
 // Clears rows 1 to 8, then scans story levels from 121 down to 0, so rows are ordered by level and
 // ties follow player slot order; empty slots and levels outside that range are not ranked.
@@ -52,9 +55,67 @@
     saveBestTimes();
 }
 
+// The name of a level as the save file keeps it: Latin-1, cut to BESTTIMES_NAME_CHARS, not padded.
+static std::string storedName(int level)
+{
+    return utf8ToLatin1(g_bestTimeName[level]).substr(0, BESTTIMES_NAME_CHARS);
+}
+
+// 95 gives "1:35" and 3725 gives "1:02:05"; hours show only from 3600 seconds on.
+static std::string clockText(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const int minutes = (int)(seconds / 60 % 60);
+    const int rest = (int)(seconds % 60);
+    char buf[48];
+    if (hours > 0)
+        std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(buf, sizeof buf, "%d:%02d", minutes, rest);
+    return buf;
+}
+
+static std::string padLeft(const std::string& text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// With MORVELLE_BESTTIMES_TEXT=1 the table is also kept as UTF-8 text in "besttimes.txt" in the save
+// folder; the game never reads that file. The name comes last, so its length in bytes cannot shift
+// the other columns.
+static void writeBestTimesText()
+{
+    if (Sys_GetEnv("MORVELLE_BESTTIMES_TEXT") != "1") return;
+    const std::string path = g_saveDir + "besttimes.txt";
+    auto out = Sys_WriteFile(path);
+    if (!out) {
+        traceLog("writeBestTimesText: cannot write " + path);
+        return;
+    }
+    int count = 0;
+    long long total = 0;   // 80 times of any size do not fit an int
+    out->WriteLine(padLeft("Level", 5) + padLeft("Time", 14) + "  Name");
+    for (int i = 1; i <= 80; ++i) {
+        const std::string level = padLeft(std::to_string(i), 5);
+        if (g_bestTime[i] < 0) {
+            out->WriteLine(level + padLeft("-", 14));
+            continue;
+        }
+        count += 1;
+        total += g_bestTime[i];
+        // the name as the next load will read it, not the longer one memory may still hold
+        const std::string name = latin1ToUtf8(trimBlanks(storedName(i)));
+        out->WriteLine(level + padLeft(clockText(g_bestTime[i]), 14) + "  " + name);
+    }
+    out->WriteLine("");
+    out->WriteLine(std::to_string(count) + " of 80 levels, total time " + clockText(total));
+    if (!out->Close()) traceLog("writeBestTimesText: writing " + path + " failed");
+}
+
 // Each record is a time followed by a name converted to Latin-1, cut or padded with spaces to
 // BESTTIMES_NAME_CHARS, so all 80 records have the same size and are read back by position; the
-// function returns 0 if the file cannot be opened or closed.
+// function returns 0 if the file cannot be opened or closed. The text listing follows a good save
+// only, and its own failure does not change the result.
 int saveBestTimes()
 {
     auto out = Sys_WriteFile(bestTimesPath());
@@ -63,7 +124,7 @@
         return 0;
     }
     for (int i = 1; i <= 80; ++i) {
-        std::string name = utf8ToLatin1(g_bestTimeName[i]).substr(0, BESTTIMES_NAME_CHARS);
+        std::string name = storedName(i);
         name.resize(BESTTIMES_NAME_CHARS, ' ');
         out->WriteInt(g_bestTime[i]);
         out->Write(name.data(), name.size());
@@ -72,6 +133,7 @@
         traceLog("saveBestTimes: writing " + bestTimesPath() + " failed, old file kept");
         return 0;
     }
+    writeBestTimesText();
     return 1;
 }
 
@@ -100,7 +162,8 @@
         } else {
             traceLog("loadBestTimes: " + path + " is missing; every level reset");
         }
-        // The reset also writes a fresh file, so the next load finds a valid one.
+        // The reset also writes a fresh file, so the next load finds a valid one; the text listing,
+        // when asked for, is written along with it.
         resetBestTimes();
         return;
     }
@@ -115,6 +178,8 @@
         g_bestTime[i] = times[i];
         g_bestTimeName[i] = names[i];
     }
+    // so the listing is there from the first start with the option, before any new best time
+    writeBestTimesText();
 }
 
 int recordBestTime(int level, int seconds, const std::string& name)
